The random paint test always runs the same sequence: its seed and its 300 steps are fixed in the source. Trying another sequence, or stopping at the step where a check fails, means changing the test and rebuilding it. The test also never reports its seed.

Let `PENDREL_PAINT_SEED` and `PENDREL_PAINT_STEPS` in the environment choose the seed and the number of steps. With neither set, the run must stay as it is today. A failed check inside the step loop should report the values that repeat it. A value that is not a plain decimal number should fail the test instead of being ignored.

`RandomSequencesPaintWithinBounds` seeds its `std::mt19937` with the literal 20261213 and loops while `step < 300`. Both numbers exist only in the source, so each run of the binary covers the same sequence. That suits a regression check, because a failure repeats. It also means that the random part finds nothing new after its first pass, unless somebody changes the literal and rebuilds.

The second weakness appears when a check fails. The loop head draws `pick(12)` straight into the `switch`, so the drawn choice is never stored and cannot be reported. The seed is not held in a variable either. With a fixed seed that is tolerable, but once the seed can vary, a failure that does not name it is close to useless. Choosing the run and reporting it therefore belong together.

I read both numbers from the environment. The literals 20261213 and 300 become the defaults, so an ordinary run constructs the same generator and makes the same number of passes. Seeding from `std::random_device` by default would cover more, but it would make the suite fail unpredictably for people working on unrelated code. A longer fixed list of seeds would slow every run and still need a rebuild for the next seed. An environment variable also works under whatever runner starts the binary, and it leaves gtest's own command line alone.

The order of draws matters for compatibility. Storing `pick(12)` in `choice` before the `switch` still makes exactly one draw at the same point, and the case bodies make theirs afterwards as before. The step count takes no part in seeding, so a shorter run is a true prefix of a longer one with the same seed. This is what makes the step variable useful for reproduction: whoever debugs a failure can end the run right after the step that failed.

As an example, take `PENDREL_PAINT_SEED=7` and `PENDREL_PAINT_STEPS=58`. The present lines ignore both and run 300 steps from 20261213. The new lines seed the generator with 7 and run steps 0 to 57. If a check fails at step 57 after choice 4 was drawn, the trace reads `PENDREL_PAINT_SEED=7 PENDREL_PAINT_STEPS=58 choice 4`. The trace prints `step + 1` because the variable is a count while `step` starts at 0, so the text can be copied into the environment unchanged. I use `SCOPED_TRACE` at the top of the loop body because it covers each check made in that pass, without a message on every assertion. It only helps with failed checks: a crash inside a step prints no trace, although the seed is still known from the environment or the default.

A mistyped value must not fall back silently, or somebody would believe that they had tested seed `12x` while the default ran. `std::from_chars` suits this well. For an unsigned target it accepts no sign and no leading blank, it reports values that do not fit, and it returns where it stopped, so trailing characters can be detected. `strtoul` would accept `-1` and leading blanks and would need `errno` for overflow. On a bad value the helper records a failure that names the variable and its text, and the test returns before it paints anything.

Two edge cases need a decision. An empty variable counts as unset, since scripts often clear a variable that way. A step count of 0 is a valid number and simply runs no step. I see no reason to forbid it, because it has to be asked for explicitly.

The parsing is the part worth pinning down, so it sits in a function that takes the text and not the variable's name. A small test can then cover it without `setenv`, which is not standard C++. It should accept `0`, `300` and `4294967295`, and reject the empty string, `-1`, `+1`, ` 7`, `12x`, `0x10` and `4294967296`. The last accepted and the last rejected value assume a 32-bit `unsigned`, which holds on the usual desktop platforms.

@@ -1,6 +1,7 @@
 // Editor paint driver: row layout, invalidation after edits, pixels of a painted view, pages.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -159,6 +160,29 @@
             n += r - std::max(g, b) > 60;
         }
     return n;
+}
+
+// Reads the whole of Text as a decimal number; false for anything else, such as a sign, blanks,
+// trailing characters or a number that does not fit.
+bool ParseRunNumber(const std::string& Text, unsigned& Number)
+{
+    const char* const last = Text.data() + Text.size();
+    const auto [end, error] = std::from_chars(Text.data(), last, Number);
+    return error == std::errc{} && end == last;
+}
+
+// The number in the environment variable Name, or Default when it is unset or empty. Any other
+// text fails the current test, so that a mistyped value does not pass for the default.
+unsigned RunNumberFromEnv(const char* Name, unsigned Default)
+{
+    const char* value = std::getenv(Name);
+    if (!value || !*value)
+        return Default;
+    unsigned number = 0;
+    if (ParseRunNumber(value, number))
+        return number;
+    ADD_FAILURE() << Name << " is not a decimal number: \"" << value << "\"";
+    return Default;
 }
 
 } // namespace
@@ -755,10 +779,29 @@
     EXPECT_LT(black, 400);
 }
 
+TEST(ViewPaintRandomRun, NumbersAreReadWhole)
+{
+    const std::vector<std::pair<std::string, unsigned>> good = {{"0", 0}, {"300", 300}, {"4294967295", 4294967295u}};
+    for (const auto& [text, expected] : good) {
+        unsigned n = 1;
+        EXPECT_TRUE(ParseRunNumber(text, n)) << text;
+        EXPECT_EQ(n, expected) << text;
+    }
+    for (const char* bad : {"", "-1", "+1", " 7", "12x", "0x10", "4294967296"}) {
+        unsigned n = 1;
+        EXPECT_FALSE(ParseRunNumber(bad, n)) << "\"" << bad << "\"";
+    }
+}
+
 TEST_F(ViewPaint, RandomSequencesPaintWithinBounds)
 {
     // Any bytes, tabs, long lines; layouts, marks, scrolling, blocks and edits mixed at random.
-    std::mt19937 rng(20261213);
+    // The environment can choose another sequence, and a longer run or one that ends at a failure.
+    const unsigned seed = RunNumberFromEnv("PENDREL_PAINT_SEED", 20261213);
+    const unsigned steps = RunNumberFromEnv("PENDREL_PAINT_STEPS", 300);
+    if (HasFailure())
+        return;
+    std::mt19937 rng(seed);
     // The same seed gives the same sequence on every run; pick returns values from 0 to N - 1.
     auto pick = [&](int N) { return static_cast<int>(rng() % static_cast<unsigned>(N)); };
     std::string text;
@@ -775,9 +818,13 @@
     }
     Load(text);
     Edit->EditSource().SetBookmark(1, {3, 5});
-    for (int step = 0; step < 300; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
         // Eleven of the twelve choices change something; choice 11 does nothing.
-        switch (pick(12)) {
+        const int choice = pick(12);
+        // A failed check prints the settings of a run whose last step is this one.
+        SCOPED_TRACE(testing::Message() << "PENDREL_PAINT_SEED=" << seed << " PENDREL_PAINT_STEPS=" << step + 1
+                                        << " choice " << choice);
+        switch (choice) {
         case 0: Host->SetClientSize(40 + pick(900), 30 + pick(700)); Edit->Resize(); break;
         case 1: Edit->SetWordWrap(!Edit->WordWrap()); break;
         case 2: Edit->SetPageType(static_cast<TEasyPageType>(pick(3))); break;
